The mission load benchmark names a target, a load under 300 ms median, but its output cannot say whether a load meets it. Google Benchmark divides a repetition's time by its iterations, so one slow load disappears into a mean. It also gives one figure for LoadMission and the first overhead entry together, so a regression cannot be placed.

For each repetition, report the median and 90th percentile of the individual loads, the median of each of the two parts, and the share of loads that miss the target. Report the median and 90th percentile for the first-run grid benchmark too. Keep the existing benchmark names and timed work.

The comment at the top states the goal as a load under 300 ms median, yet nothing in BM_MissionLoad looks at a single load. The loop calls LoadMission and BuildNavGrid, pauses the timer for UnloadMission, and leaves the rest to Google Benchmark. The library accumulates the time of all iterations and divides it by their number, so each repetition yields a mean. BM_FirstRunGrid is registered with Repetitions(5) and ReportAggregatesOnly(true), and the load benchmark is probably registered much the same way. The median row that such a registration prints is a median of means, which is not the quantity the target speaks of.

Five loads in one repetition of 200, 200, 200, 200 and 900 ms show the difference. The present loop reports 340 ms for them, which looks like a missed target although four of the five loads are well under it. With individual samples, the median is 200 ms, the 90th percentile is 900 ms and the share of late loads is 0.2. Those three figures say that the typical load is fine and that one load stalled, and 340 ms says neither.

The second gap is that the two calls are timed as one. LoadMission brings in the terrain, units and level objects, while BuildNavGrid is the first entry to the overhead view, which reads the walking grid. If a load takes 250 ms, the present output is 250 ms whether the split is 240 and 10 or 120 and 130. Taking a clock reading between the two calls gives both parts, so a regression points at the right half of the work.

I take the samples inside the existing loop with std::chrono::steady_clock: one reading before LoadMission, one after it, and one after BuildNavGrid. The arithmetic and the push_back calls come after state.PauseTiming(), so only the clock readings themselves are added to the library's timed section. Their cost is negligible next to a load measured in milliseconds. UnloadMission stays in the paused part, where it is now.

Switching to UseManualTime is the obvious alternative, since the loop now knows its own duration. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, and that would break any comparison with saved results by name. It would still report a mean per repetition as well. User counters sit beside the existing times and leave them as they are. Splitting the load into two benchmarks is worse again, because the two parts would then come from different loads.

For the order statistics I use bench::Percentile, which the renderer benchmarks already have for their "median_ms" and "p90_ms" counters, and game_setup.h already brings it in. Using the same names keeps the output uniform across the benchmarks. The function picks the element at size times tenths over ten in the sorted samples, so with five samples it takes index 2 for the median and index 4 for the 90th percentile. With a single sample both figures are that sample, which matters because a slow grid computation may run only once per repetition. The percentile is coarse with so few samples, but it is still an actual measured run.

The part medians are computed independently, so "mission_ms" and "entry_ms" need not add up exactly to "median_ms". That is acceptable for locating a regression, and each figure stays easy to explain. For the late share I count loads of 300 ms or more, because the target says under 300 ms and a load of exactly 300 therefore misses it. The count goes into a counter with kAvgIterations, so the library divides it by the iterations and repetitions of different lengths remain comparable. A miss does not fail the benchmark, because the machine it runs on decides too much of the time.

BM_FirstRunGrid gets the same two run statistics, with its sample covering the whole loop body from ReleaseSightProbe to SetNavGrid, exactly what the library times today. It has no late share, since the 300 ms target is stated for the load and the grid computation is measured apart from it. The counters are set after the loop and before the final UnloadMission, which does not touch the samples.

The top comment has to explain the new counters, because a reader of the output will look there for their meaning. A run can be checked by a few relations: "p90_ms" is never below "median_ms" within a repetition, "late_share" lies between 0 and 1, and neither part's median exceeds the median of the whole load. The last holds because each part is never longer than the load it belongs to.

@@ -2,9 +2,17 @@
 // overhead view with the walking grid read from its file (the load every start after the first), and,
 // apart, the walking grid's computation that the first start of a mission folder adds. Target: the load
 // under 300 ms median.
+// The library's times are means over a repetition's runs; the counters look at the single runs. Both benchmarks
+// give "median_ms" and "p90_ms"; the load also gives the medians of its two parts, "mission_ms" (LoadMission)
+// and "entry_ms" (the first entry to the overhead view), and "late_share", the share of loads that miss the
+// target (0..1).
 #include "battlefield/mission_load.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "battlefield/line_of_sight.h"
 #include "battlefield/nav_grid.h"
@@ -16,6 +24,21 @@
 namespace {
 
 using namespace kestrine;
+
+using Clock = std::chrono::steady_clock;
+
+// A load meets the target when it takes less than this.
+constexpr double kLoadTargetMs = 300.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median and the 90th percentile of a repetition's runs, under the renderer benchmarks' names (sorts ms).
+void CountRuns(benchmark::State& state, std::vector<double>& ms) {
+  state.counters["median_ms"] = bench::Percentile(ms, 5);
+  state.counters["p90_ms"] = bench::Percentile(ms, 9);
+}
 
 // The engine, lights and overlays as start-up leaves them, made once, in the data folder; each mission's
 // grid file written once so the timed loads read it.
@@ -38,13 +61,26 @@
   const auto mission = static_cast<int32_t>(state.range(0));
   GoToMission(mission);
   ChooseDifficulty(2);
+  std::vector<double> loadMs, missionMs, entryMs;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     LoadMission(mission, 2);
+    const Clock::time_point loaded = Clock::now();
     BuildNavGrid();
+    const Clock::time_point entered = Clock::now();
     state.PauseTiming();
+    loadMs.push_back(MsBetween(start, entered));
+    missionMs.push_back(MsBetween(start, loaded));
+    entryMs.push_back(MsBetween(loaded, entered));
     UnloadMission();
     state.ResumeTiming();
   }
+  CountRuns(state, loadMs);
+  state.counters["mission_ms"] = bench::Percentile(missionMs, 5);
+  state.counters["entry_ms"] = bench::Percentile(entryMs, 5);
+  const auto late = std::count_if(loadMs.begin(), loadMs.end(), [](double ms) { return ms >= kLoadTargetMs; });
+  // Divided by the iterations: a share, whatever the number of loads in the repetition.
+  state.counters["late_share"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 // Mission 4: the most level objects; mission 8: the most casualties; mission 13: training on folder 4.
 BENCHMARK(BM_MissionLoad)
@@ -63,14 +99,18 @@
   ChooseDifficulty(2);
   LoadMission(mission, 2);
   BuildNavGrid();
+  std::vector<double> gridMs;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // A new probe, as a mission's first entry makes it.
     ReleaseSightProbe();
     NavCells grid;
     CopyNavGrid(grid);
     ComputeNavGrid(grid);
     SetNavGrid(grid);
+    gridMs.push_back(MsBetween(start, Clock::now()));
   }
+  CountRuns(state, gridMs);
   UnloadMission();
 }
 BENCHMARK(BM_FirstRunGrid)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
